The usage text calls `--lang de|en` an option of every command, but noctaris-cli only accepts it after the command's name. `noctaris-cli --lang de moon` fails with "unknown command '--lang'", so a shell alias or wrapper script cannot fix the language once for all calls.

Please accept `--lang de` and `--lang=de` before the command too, and also before `--help` and `--version`. A `--lang` given after the command should win over one before it. A missing or unknown language there should give a one-line error and status 2. The usage text should mention the new position.

At present `main` looks only at `argv[1]`. It compares that argument with `--help`, `-h` and `--version`, then with the name of each entry in `kCommands`, and anything else is reported as an unknown command. An option in front of the command's name is therefore taken for the name itself.

This is awkward for `--lang` in particular, because the usage text lists it under "Options of every command". Somebody who always wants German or always wants English would naturally put it into an alias such as `noctaris-cli --lang en`. An alias can only supply leading arguments, and that is exactly the position the program refuses.

Take the call `noctaris-cli --lang de moon`. Under the present lines `argv[1]` is `--lang`, no comparison matches, and `command` stays null. The program prints `noctaris-cli: unknown command '--lang' (try --help)` and returns 2. The message is misleading too, since the help it points to documents `--lang`.

I want `main` to read the leading `--lang` options first and then carry on from the first argument after them. `ReadLeading` returns the language, if any, and the index `next` at which the command's name should stand. With no leading option `next` is 1, so `first` is `argv[1]` and calls without a leading `--lang` go through the same comparisons as today.

The language still has to reach the command. I could call `InstallLanguage` from `main`, but the parser in `cli/command_line.h` sets the language from `--lang` or from the system locale when it parses the arguments, so it would probably undo my choice. Passing the option on in `args` keeps one place responsible for the language, and the command's own `--help` follows it as well.

The position in `args` matters. The commands expect `args[0]` to be their name, so the option goes in directly after it, at index 1. Appending it at the end would be worse, because a `--` typed by the user would turn it into positional arguments, and a trailing option still waiting for its value would swallow it. I pass it as the two elements `--lang` and the value, which is the form the usage text documents.

For the example above, `ReadLeading` now gives the language `de` and `next` equal to 3, so `first` is `moon`. `CommandArguments` then produces `moon`, `--lang`, `de`. That is the same list as `noctaris-cli moon --lang de` gives today, so the command cannot tell the two spellings apart.

An alias also needs a way out for a single call. If both positions carry a `--lang`, handing both to the command's parser would probably be refused as a repeated option, since the parser has a separate `addRepeatable` for options that may occur more than once. So `CommandArguments` leaves the leading language out when the command has its own. For `noctaris-cli --lang=de moon --lang en`, `next` is 2 and the arguments are `moon`, `--lang`, `en`.

Several leading `--lang` options follow the same idea: the loop reads all of them and the last one counts. That suits an alias followed directly by another `--lang`. Repeats after the command are passed through exactly as typed, so whatever the command's parser does with them does not change.

Validation has to happen in `main`, not only in the command's parser. `noctaris-cli --lang fr --version` never reaches a command, and neither does a leading language that is overridden later, so a typo would pass silently. `ParseLanguage` from `platform/language.h` already defines which values a `--lang` option may have, so I use it instead of comparing with `de` and `en` a second time. The header deserves a direct include now that this code calls it.

Errors are thrown as `UsageError`, as elsewhere in the command line code, and caught right there in `main`. The existing `try` block around `command->run` comes too late, and its handlers print `command->name`, which is not known yet. The message therefore begins with `noctaris-cli:` alone, passes through `OneLine` because it repeats the user's text, and ends with status 2. `noctaris-cli --lang moon` now says that `--lang` takes de or en, not 'moon', which points at the forgotten value.

A call that ends after its leading options, such as `noctaris-cli --lang de`, has no command. The check `leading.next >= argc` treats it like an empty command line: usage on stderr and status 2. It covers the present `argc < 2` case as well, because `next` starts at 1. With `--help` after the language the general usage still appears in English, since its text consists of plain string literals in `Usage`.

Recognition is deliberately narrow. `IsLangOption` accepts exactly `--lang` or something starting with `--lang=`, so `--language` is still an unknown command. The same test finds the command's own `--lang`. It would also match an argument spelled `--lang` that is really the value of another option, but no sensible value looks like that. The usage text needs a synopsis line for the new position and a sentence on which `--lang` wins.

Tests should run the program and check that `--lang de moon` and `--lang=de moon` print the same as `moon --lang de` for a fixed date, and that a `--lang en` after the command wins over a leading `--lang de`. They should also pin status 2 with a single stderr line for a trailing `--lang` without a value and for `--lang fr moon`. `--lang de --version` should print the version with status 0, and `--lang de` alone should print the usage on stderr with status 2.

@@ -16,6 +16,7 @@
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "cli/places.h"
+#include "platform/language.h"
 
 namespace {
 
@@ -53,6 +54,7 @@
 // Writes to stderr when the call was a mistake and to stdout when help was asked for.
 void Usage(std::FILE* to) {
     std::fputs("Usage: noctaris-cli COMMAND [OPTIONS]\n"
+               "       noctaris-cli --lang de|en COMMAND [OPTIONS]\n"
                "       noctaris-cli COMMAND --help    the options of a command\n"
                "       noctaris-cli --version\n\nCommands:\n",
                to);
@@ -61,7 +63,9 @@
     std::fputs("\nOptions of every command:\n"
                "  --lang de|en   the language of text reports and drawings: de German, en English\n"
                "                 (default: German under a German system locale, else English);\n"
-               "                 CSV, JSON and iCalendar stay English\n",
+               "                 CSV, JSON and iCalendar stay English;\n"
+               "                 it may also stand before COMMAND, as in a shell alias:\n"
+               "                 a --lang after COMMAND then wins over it\n",
                to);
 }
 
@@ -85,31 +89,91 @@
     return 2;
 }
 
+// What stands on the command line before the command's name.
+struct Leading {
+    QString language;  // "de" or "en"; empty when no --lang stands there
+    int next = 1;      // index in argv of the first argument after the --lang options
+};
+
+// Whether an argument is the --lang option, alone ("--lang") or with its value ("--lang=de").
+bool IsLangOption(const char* argument) {
+    return std::strcmp(argument, "--lang") == 0 || std::strncmp(argument, "--lang=", 7) == 0;
+}
+
+// Reads the --lang options before the command's name; of several the last one counts. The value
+// is checked here, because --help, --version and a command with its own --lang never look at it.
+// Throws UsageError for a missing value and for a language other than de or en.
+Leading ReadLeading(int argc, char** argv) {
+    Leading leading;
+    while (leading.next < argc && IsLangOption(argv[leading.next])) {
+        const char* value = std::strchr(argv[leading.next++], '=');
+        if (value != nullptr) {
+            ++value;  // past the '='
+        } else if (leading.next < argc) {
+            value = argv[leading.next++];
+        } else {
+            throw UsageError(QStringLiteral("--lang needs a language, de or en"));
+        }
+        const QString language = QString::fromLocal8Bit(value);
+        if (!noctaris::ParseLanguage(language))
+            throw UsageError(QStringLiteral("--lang takes de or en, not '%1'").arg(language));
+        leading.language = language;
+    }
+    return leading;
+}
+
+// The arguments the command gets: its name, the language given before it, then the rest as typed.
+// Called only when a command's name stands at argv[leading.next].
+QStringList CommandArguments(const Leading& leading, int argc, char** argv) {
+    QStringList args;
+    bool ownLanguage = false;
+    for (int i = leading.next; i < argc; ++i) {
+        if (IsLangOption(argv[i])) ownLanguage = true;
+        args << QString::fromLocal8Bit(argv[i]);
+    }
+    // The command's own --lang wins. Otherwise the leading one goes right after the name, where
+    // neither a "--" nor an option waiting for its value can take it.
+    if (!leading.language.isEmpty() && !ownLanguage) {
+        args.insert(1, QStringLiteral("--lang"));
+        args.insert(2, leading.language);
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Leading leading;
+    try {
+        leading = ReadLeading(argc, argv);
+    } catch (const UsageError& e) {
+        // No command is known yet, so the message names the program alone.
+        std::fprintf(stderr, "noctaris-cli: %s\n", OneLine(e.what()).c_str());
+        return 2;
+    }
     // Without a command, the usage goes to stderr and the run fails with status 2.
-    if (argc < 2) {
+    if (leading.next >= argc) {
         Usage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const char* first = argv[leading.next];
+    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         Usage(stdout);
         // Finished catches help text that was lost, e.g. to a closed pipe.
         return Finished("noctaris-cli", 0);
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(first, "--version") == 0) {
         std::printf("noctaris-cli %s\n", NOCTARIS_VERSION);
         return Finished("noctaris-cli", 0);
     }
     const Command* command = nullptr;
     for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0) command = &c;
+        if (std::strcmp(first, c.name) == 0) command = &c;
     if (command == nullptr) {
         // The typed name goes through OneLine, so control characters in it cannot break the
         // message line.
         std::fprintf(stderr, "noctaris-cli: unknown command '%s' (try --help)\n",
-                     OneLine(argv[1]).c_str());
+                     OneLine(first).c_str());
         return 2;
     }
 
@@ -131,9 +195,8 @@
         app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
 
-    QStringList args;
-    // Arguments start at argv[1], so args[0] is the command's name, as the commands expect.
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // args[0] is the command's name, as the commands expect, also after a leading --lang.
+    const QStringList args = CommandArguments(leading, argc, argv);
     try {
         // Only a normal return goes through Finished; the handlers below report to stderr and skip
         // it.
